The header of the text helper tests promises that a failing row names its input, but some rows break that promise. When the input is an empty text, the failure message shows nothing where the input should be. A space at either end is hard to see, and characters outside ASCII depend on the terminal. For a refused or accepted key, the message gives only a number and does not say what the key became. Make the failure messages of the five tests identify the input without doubt. The rows, expected results and comparisons must stay as they are.

The header comment of this test file makes a promise that matters for table-driven tests: a failing row names its input, and the loop goes on to the next one. Since many rows share one EXPECT_EQ line, the line number in a failure does not tell me which row is wrong. The text streamed after the assertion is the only direct pointer to the row, so a message that leaves the input out is a defect in the test itself.

The defect comes from streaming the raw const char * of the row. In SomenteNumeros the message is just in, and the table has the row {"", ""}. If that row failed, the message would be empty, and the reader would have to deduce from the absence of text that the empty input is to blame. ValorSemZerosAEsq streams in the same way and also has an empty row, so it has the same problem.

The two tests that build a longer message are only a little better. For the retornaPosUltimo row with an empty needle and the text ABC, the present message is " in ABC", which looks like broken formatting. For the row that looks for X in an empty text, it is "X in " with nothing behind it. In ApagaPalavra the empty row with 'p' gives " / p". That function is also about words and the spaces around them, so a space at the end of an input is significant there, yet it is hard to see in unquoted output.

The key filter test has a different form of the same weakness. It streams int(key.unicode()), so the key is identified, but a full stop appears as 46 and the reader has to look the code up. The compared values are QChar objects, which have no standard stream output, so GoogleTest probably falls back to a dump of their bytes. What the filter turned the key into is therefore the least readable part of the failure, although it is what the reader wants to know.

I want one way of rendering an input, shared by the five tests, so I add a small function, Shown, in the anonymous namespace. It takes a QString and returns a std::string in double quotes. Printable ASCII, from 0x20 to 0x7e, is copied as it is, and any other UTF-16 code unit becomes a backslash, a u and four hexadecimal digits. The quotes solve the empty text and the outer spaces, while the codes solve control characters and characters that a terminal may draw badly.

Putting quote characters around each streamed value in place would be shorter, and it would be enough for the empty rows. It would not help with the last row of SomenteNumeros, which holds an Arabic-Indic three, an ASCII 1 and a superscript two. Those characters are the whole point of the row, and raw UTF-8 bytes are only legible if the terminal decodes them and has the glyphs. Quotes alone would not make a backspace visible in the key test either. Another option is to give each row a descriptive name, but that adds a second text that can drift away from the input it describes.

With the new rendering, the empty row of SomenteNumeros is announced as "" with its quotes, where today nothing is printed. The mixed row is announced as "\u0663 1 \u00b2", so both non-ASCII characters can be told apart by code. The empty needle gives "" in "ABC", and the search in an empty text gives "X" in "". The empty row of ApagaPalavra gives "" / p. In each of these messages the input has a visible beginning and end.

For the key filter I keep the comparison of QChar values exactly as it is and change only the message. It names the key and then what the key became. If the filter wrongly refused a backspace, for example, the present message would be 8, and the new one would be key "\u0008" became "\u0000". Converting both sides to integers would also make the compared values readable, but then I would be touching the check to improve its report, and that is unnecessary when the message can carry both characters.

In the four text tests I build the QString once per row and pass the same object to the function under test and to Shown. The message then describes what the function really received after the conversion from UTF-8 or Latin-1, and not the bytes of the literal. This is safe because SomenteNumeros, retornaPosUltimo, ApagaPalavra and ValorSemZerosAEsq take their texts by const reference. The key test still needs its copy, because OnKeyPressDosNumeros changes its argument in place.

There are two details to get right in Shown. Iterating over a const QString does not detach it, and a QString made from QChar(0) has length one, so a cancelled key is rendered as a code and not as an empty text. I do not escape a double quote or a backslash inside the text, because this output is meant for a person and is never parsed. The function uses QString and std::string directly, so I include both headers here and do not rely on other headers to bring them in.

No check becomes weaker: the rows, the expected values and the compared expressions keep their meaning, and EXPECT_EQ still lets the loop continue after a failure. A passing run should look the same as before, since the messages appear only on failure. To verify the result, I would temporarily put a wrong expected value in an empty row and in one key row, and read the messages. I do not think Shown needs a test of its own, but the header comment should say that inputs are quoted, so that the next table follows the same convention.

@@ -1,16 +1,37 @@
 /*
  * Tables of inputs and expected results pin down the text helpers: digit extraction, the numeric
  * key filter, the search for a last occurrence, word removal at either end and the stripping of
- * leading zeros. The tests share no state. A failing row names its input and the loop goes on to
- * the next one.
+ * leading zeros. The tests share no state. A failing row names its input, quoted so that an empty
+ * text or a space at either end can be seen, and the loop goes on to the next one.
  */
 #include "EventosDigitos.h"
 #include "EventosNumero.h"
 #include "EventosString.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// An input as the failure messages show it: between double quotes, with any character outside
+// printable ASCII replaced by a backslash, a "u" and its code in four hexadecimal digits. Without
+// this an empty text would print nothing, and a control key or a foreign digit would depend on the
+// terminal.
+std::string Shown(const QString &text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += char(code);
+        else
+            shown += QString::fromLatin1("\\u%1")
+                         .arg(code, 4, 16, QLatin1Char('0'))
+                         .toStdString();
+    }
+    shown += '"';
+    return shown;
+}
+
 // Catches punctuation or non-ASCII digits kept, or digits reordered.
 TEST(EventosTexto, SomenteNumeros) {
     // The last row mixes an Arabic-Indic three and a superscript two with an ASCII 1.
@@ -24,8 +45,10 @@
         {"", ""},
         {"٣ 1 ²", "1"},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(SomenteNumeros(QString::fromUtf8(in)).toStdString(), out) << in;
+    for (const auto &[in, out] : cases) {
+        const QString text = QString::fromUtf8(in);
+        EXPECT_EQ(SomenteNumeros(text).toStdString(), out) << Shown(text);
+    }
 }
 
 // Catches the full stop or letters getting through a numeric input, or the comma being refused.
@@ -43,7 +66,10 @@
         // needs a copy of the const table entry.
         QChar k = key;
         OnKeyPressDosNumeros(k);
-        EXPECT_EQ(k, kept ? key : QChar(0)) << int(key.unicode());
+        // QChar has no stream output of its own, so the message spells out the key and what the
+        // filter made of it.
+        EXPECT_EQ(k, kept ? key : QChar(0))
+            << "key " << Shown(QString(key)) << " became " << Shown(QString(k));
     }
 }
 
@@ -66,10 +92,11 @@
         {"", "ABC", 0},
         {"X", "", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(retornaPosUltimo(QString::fromLatin1(c.needle), QString::fromLatin1(c.text)),
-                  c.pos)
-            << c.needle << " in " << c.text;
+    for (const Case &c : cases) {
+        const QString needle = QString::fromLatin1(c.needle);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(retornaPosUltimo(needle, text), c.pos) << Shown(needle) << " in " << Shown(text);
+    }
 }
 
 // Catches a word removal that splits a parenthesised expression or eats the separator.
@@ -94,10 +121,11 @@
         {"UFDES", 'p', ""},
         {"", 'p', ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ApagaPalavra(QString::fromLatin1(c.text), QLatin1Char(c.where)).toStdString(),
-                  c.result)
-            << c.text << " / " << c.where;
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ApagaPalavra(text, QLatin1Char(c.where)).toStdString(), c.result)
+            << Shown(text) << " / " << c.where;
+    }
 }
 
 // Catches all-zero and empty texts handled like the others.
@@ -106,7 +134,9 @@
     const std::pair<const char *, const char *> cases[] = {
         {"0012", "12"}, {"000", "0"}, {"", ""}, {"120", "120"}, {"0A1", "A1"}, {"0", "0"},
     };
-    for (const auto &[in, out] : cases)
-        EXPECT_EQ(ValorSemZerosAEsq(QString::fromLatin1(in)).toStdString(), out) << in;
+    for (const auto &[in, out] : cases) {
+        const QString text = QString::fromLatin1(in);
+        EXPECT_EQ(ValorSemZerosAEsq(text).toStdString(), out) << Shown(text);
+    }
 }
 } // namespace
